Make the library registry source easier to read; this is a style and wording cleanup with no change in behaviour. The size checks on library tables, and the registration number the host gives its own libraries, are bare numbers today. A reader must work out the table layout to see why a lookup succeeds or fails. The search for a free slot is folded into the install loop, and nothing says why the host's defaults have to be in place before the registry lock is taken. The source should state these rules plainly. Installs and lookups must give the same answers as now.

The registry's rules are short, but the code makes me reconstruct them. InstallLocked refuses a table whose size is below 8, and CheckLibrary compares the size with 8 * functionNumber + 8. The digit 8 carries two meanings in that second expression: one is the size of the table's head, the other is the size of one function address. They happen to be equal, so nothing on the line tells me which is which.

The LibraryHeader declaration explains the numbers. A table starts with two Int32 members, which take 8 bytes, and 64-bit function addresses follow. I therefore name both quantities next to MAX_LIBRARIES, as LIBRARY_HEADER_SIZE and FUNCTION_ADDRESS_SIZE, and derive them with sizeof. The comment above them also records that function numbers start at 1. That explains why a caller may ask for number 0, as the custom data tag library does when it checks that its own table is installed: the question then concerns the header alone.

Deriving the header size with sizeof has one trap. GetLibraryFunction in the public header steps over the table's head with a literal 8. If someone extended LibraryHeader, a derived constant would quietly move away from that literal. I add a static_assert that the header size is 8, so such a change stops the build here. Writing a plain 8 under a new name would avoid the assertion, but it would also lose the link to the struct, which is the fact a reader needs.

The lookup condition itself becomes a small predicate, HoldsFunction, which takes the table and the function number. CheckLibrary then reads as two questions: is a library installed under this id, and does its table hold the function? I keep the arithmetic in Int32 and keep the refusal of negative numbers, because this work is about wording and should not touch which requests succeed. InstallLocked does not use the predicate. Its question is only whether the header is complete, so a direct comparison with LIBRARY_HEADER_SIZE says that better than asking for function 0.

A worked case shows that the boundary stays put. Take a table with 27 functions and a size of 224. For function 27, the present condition computes 8 * 27 + 8 = 224, and 224 < 224 is false, so the table is returned. For function 28 it computes 232, and 224 < 232 is true, so the answer is null. With the predicate, 224 >= 8 + 8 * 27 is true and 224 >= 8 + 8 * 28 is false, which gives the same two answers. On the install side, a table of size 4 is refused by both versions, and one of size 8 passes the size check in both.

The loop in InstallLocked is the other awkward spot. Its condition is !slot && i < MAX_LIBRARIES, which merges two cases: the id is already installed and the loop must not run, or the id is new and the loop looks for the first entry with a null table. I move the search into FindFreeLocked, shaped like FindLocked, and call it only when FindLocked finds nothing. The order is still front to back, so a new id lands in the same slot as before, and a full array still leads to false. A comment on InstalledLibrary states that a null table marks a free slot, since both searches rest on that.

InstallHostLibraries passes a bare 1 twice as the registration number. In a call whose first argument is an id, that 1 could be taken for a flag or a count. HOST_LIBRARY_REGISTRATION makes its role clear and keeps the two calls in step. The results are also cast to void without explanation, so I note that this function returns nothing and that a table which cannot be installed is left out.

EnsureDefaults deserves a comment more than any other function here, because its constraint is about order and a signature cannot express it. Its call_once body runs InstallHostLibraries, which takes g_libraryMutex exclusively. If a caller already held that mutex on the first use, the same thread would try to lock it again, and a std::shared_mutex does not allow that. CheckLibrary already calls EnsureDefaults before it locks. The comment gives the reason, so that nobody tidies the two lines into the opposite order.

I considered folding the call to EnsureDefaults and the lock into one guard type, which would enforce the order. That would be a structural change, and InstallHostLibraries would need an exception because it runs inside the call_once. For two adjacent statements, a precise comment is the smaller and clearer remedy.

No caller has to change, since every new name lives in the anonymous namespace and the public signatures stay as they are. The existing library test already pins the upper boundary by expecting function 28 of the custom data tag library to be null. If I wanted more coverage, I would check that function 0 is answered for a table of size 8, that function 1 of the same table is null, and that a negative number gives null. Those three cases cover both constants and the sign check, and they hold under the present code too.

@@ -8,6 +8,7 @@
 
 namespace
 {
+// One slot of the registry; the slot is free while table is null.
 struct InstalledLibrary
 {
   Int32 id = 0;
@@ -16,11 +17,24 @@
 };
 
 constexpr Int32 MAX_LIBRARIES = 64;
+// Registration number under which the host installs its own libraries.
+constexpr Int32 HOST_LIBRARY_REGISTRATION = 1;
+
+// Layout of a library table in bytes: the header, then one 64-bit address per function.
+// Function numbers start at 1, so number 0 asks for the header alone.
+constexpr Int32 LIBRARY_HEADER_SIZE = static_cast<Int32>(sizeof(LibraryHeader));
+constexpr Int32 FUNCTION_ADDRESS_SIZE = static_cast<Int32>(sizeof(UInt64));
+// GetLibraryFunction steps over the header by this number of bytes.
+static_assert(LIBRARY_HEADER_SIZE == 8, "function 1 of a library table starts at byte 8");
+
 InstalledLibrary g_libraries[MAX_LIBRARIES];
 // Lookups (made per value from parallel loops) share the lock; installs take it alone.
 std::shared_mutex g_libraryMutex;
 std::once_flag g_defaultsInstalled;
 
+// Installs the host's own libraries on the first use of the registry. Call it before taking
+// g_libraryMutex: InstallHostLibraries locks the mutex itself, and a thread that already
+// holds it must not lock it again.
 void EnsureDefaults()
 {
   std::call_once(g_defaultsInstalled, [] { InstallHostLibraries(); });
@@ -37,18 +51,34 @@
   return nullptr;
 }
 
-// Installs table as library id (replacing its table when installed); false for a table
-// without a header or when every slot is taken. The caller holds the lock.
+// The first free slot, or null when all are taken; the caller holds the lock.
+InstalledLibrary* FindFreeLocked()
+{
+  for (InstalledLibrary& library : g_libraries)
+  {
+    if (!library.table)
+      return &library;
+  }
+  return nullptr;
+}
+
+// True when table is large enough to hold function functionNumber; false for a negative number.
+Bool HoldsFunction(const LibraryHeader& table, Int32 functionNumber)
+{
+  return functionNumber >= 0 && table.size >= LIBRARY_HEADER_SIZE + FUNCTION_ADDRESS_SIZE * functionNumber;
+}
+
+// Installs table as library id. An id that is already installed keeps its slot and gets the
+// new table and registration; a new id takes the first free slot. False for a null table, a
+// table too small for its header, or a new id when every slot is taken. The caller holds
+// the lock.
 Bool InstallLocked(Int32 id, Int32 registration, LibraryHeader* table)
 {
-  if (!table || table->size < 8)
+  if (!table || table->size < LIBRARY_HEADER_SIZE)
     return false;
   InstalledLibrary* slot = FindLocked(id);
-  for (Int32 i = 0; !slot && i < MAX_LIBRARIES; ++i)
-  {
-    if (!g_libraries[i].table)
-      slot = &g_libraries[i];
-  }
+  if (!slot)
+    slot = FindFreeLocked();
   if (!slot)
     return false;
   *slot = InstalledLibrary{id, registration, table};
@@ -59,8 +89,9 @@
 void InstallHostLibraries()
 {
   std::lock_guard<std::shared_mutex> lock(g_libraryMutex);
-  (void)InstallLocked(LIBRARY_CHARACTER, 1, GetCharacterLibraryTable());
-  (void)InstallLocked(LIBRARY_POINTANIMATION, 1, GetPointAnimationLibraryTable());
+  // This function has no result to report: a table that cannot be installed is left out.
+  (void)InstallLocked(LIBRARY_CHARACTER, HOST_LIBRARY_REGISTRATION, GetCharacterLibraryTable());
+  (void)InstallLocked(LIBRARY_POINTANIMATION, HOST_LIBRARY_REGISTRATION, GetPointAnimationLibraryTable());
 }
 
 Bool InstallLibrary(Int32 id, Int32 registration, LibraryHeader* table)
@@ -86,7 +117,7 @@
   EnsureDefaults();
   std::shared_lock<std::shared_mutex> lock(g_libraryMutex);
   const InstalledLibrary* library = FindLocked(id);
-  if (!library || functionNumber < 0 || library->table->size < 8 * functionNumber + 8)
+  if (!library || !HoldsFunction(*library->table, functionNumber))
     return nullptr;
   return library->table;
 }
